Loading can be started again through Initialize while an earlier load is still running. Today the later load keeps going after the first one has finished, and it puts freshly read records in place of the general and level records that the game is already using. Progress made in between is lost from memory, and the next update then stores the older values. Once loading has finished, the general and level records handed out must stay as they are. A load overtaken by another should end quietly, without an exception and without repeating the closing steps.

The refusal in Initialize depends on initialized, and that flag is set only at the very end of LoadAll. Until then a second call passes the check and gets its own task. A task does not run until it is started, so one obtained early can even begin after another load is complete. LoadAll never looks at the flag again, either at its start or after any of its waits.

Two loads in progress share generalInfo and levelInfos. The general record is assigned before the level loop, and each level record goes straight into the map through insert_or_assign. When the first load finishes, the accessors open and callers start changing records through references. The second load then continues with its remaining levels and assigns over those same map entries. The references stay valid, so nothing crashes, but their contents go back to what the file held.

Take levels "1", "2" and "3" with the user record already loaded. Load A starts in frame 0 and reads the general record, then reads one level in each of frames 1, 2 and 3, and finishes in frame 4. Load B starts in frame 2 and reaches level "3" in frame 5. If the game raises that level's stars from 0 to 3 in frame 4 and the file still holds 0, frame 5 sets them back to 0 under the present lines. The next UpdateLevelInfoAsync("3") then queues the 0. Under the new lines B finds initialized set when it resumes, by frame 5 at the latest, and the 3 stays.

The loads can also disturb each other before either is finished. Suppose A reads a run count of 12 from the general file, and B's read of the same file then fails. B assigns GeneralPersistentInfo::Default() to the shared generalInfo, so once A completes, callers get a run count of 0 although A read 12. A check of the flag alone does not cover this, because initialized is still false when B assigns.

I therefore change two things in LoadAll. Each load keeps the general record and the level records in locals of its coroutine frame, as pendingEvents already is. It moves them into generalInfo and levelInfos only after the level loop, right before the closing steps. LoadAll also checks initialized on entry and after every NextFrame wait, and returns if another load has finished. The waits are the only points where other main-thread code can run in between, so a check after each of them is enough. In the run count example A now hands out its own 12.

I considered making Initialize throw while a load is in progress. That needs a marker for a running load, and the marker would have to be cleared when a task is destroyed halfway, or loading could not be started again. Using generalInfo as the marker fails for the same reason, since it would stay set after an abandoned load. Deciding by which load finishes first needs no new state, and an abandoned load simply takes its locals with it.

The overtaken task ends with a plain co_return, not with the "already initialized" exception. Its caller asked for the records to be loaded, and at that moment they are. An overlapping task does not fail for that reason today either, so code awaiting it keeps working. A call to Initialize after loading has finished still throws at once in the caller.

One consequence is that the level failures an overtaken load has gathered in pendingEvents are dropped with its frame. Each load advances by one step per frame, so the load that finishes first has normally read each level file first and reports its own failures. I prefer that to sending the same events twice. One limit remains: a read that fails in the slower load probably still blocks writing of that file for the run, even if the winning load read it well. That errs on the side of leaving the file alone, and I do not touch it here.

For a single load the sequence of reads and waits is the same as before, so its timing does not shift. The comments do need attention. The one above GeneralInfo says that the record is filled early in LoadAll, which stops being true. The one above GetLevelInfo relies on entries being assigned only during loading, and it can now promise more. The notes on Initialize and at the top of the file should say what happens when loads overlap.

A test should start two Initialize tasks a few frames apart, let the first finish, change a level record and the general record through their references, and then run the second to its end. Both changes must survive, and the second task must finish without an exception. A second case should obtain two tasks, run one to completion and only then start the other, expecting no further file reads. A third should let the later load's read of the general file fail and check that the record from the earlier load is the one handed out.

@@ -2,7 +2,8 @@
  * Loads the user, general and level records from their files, hands them out by reference and
  * queues their serialized text for the background writer. Loading has two stages: BasicInitialize
  * reads the user record, then the task from Initialize reads the rest over several frames,
- * refreshes the totals, unlocks levels and clears leftovers of interrupted writes. Accessors throw
+ * refreshes the totals, unlocks levels and clears leftovers of interrupted writes. When such tasks
+ * overlap, the first to finish provides the records and the others stop. Accessors throw
  * until their stage is complete. Sets of file names tie reading to writing: a file that could not
  * be read is remembered and its record is refused at write time. Failures found on a background
  * write return through the main thread queue to the shared problem list.
@@ -162,9 +163,9 @@
 {
 }
 
-// The record is filled early in LoadAll, but it is handed out only once the whole load has
-// finished. Changes made through the reference reach the file only after UpdateGeneralInfoAsync is
-// called.
+// LoadAll stores the record together with the level records once the whole load has finished, and
+// no other load replaces it afterwards. Changes made through the reference reach the file only
+// after UpdateGeneralInfoAsync is called.
 GeneralPersistentInfo& FilePersistencyManager::GeneralInfo()
 {
     if (!initialized)
@@ -186,8 +187,8 @@
 }
 
 // Throws for a blank id and for an id that LoadAll did not get from the registry; no record is
-// created on demand. The reference stays valid because map nodes do not move and entries are
-// assigned only during loading.
+// created on demand. The reference stays valid, and the record behind it is not replaced, because
+// LoadAll fills levelInfos once, before the accessors open, and leaves it alone from then on.
 LevelPersistentInfo& FilePersistencyManager::GetLevelInfo(std::string_view id)
 {
     if (!initialized)
@@ -222,7 +223,8 @@
 }
 
 // This is a plain function and not a coroutine, so a call after loading has finished throws at
-// once in the caller and not later from within the task.
+// once in the caller and not later from within the task. A task obtained before that, while another
+// load was still to finish, does not throw for it: LoadAll ends it once the records are there.
 Engine::Task FilePersistencyManager::Initialize()
 {
     if (initialized)
@@ -234,22 +236,35 @@
 
 Engine::Task FilePersistencyManager::LoadAll()
 {
+    // The task starts later than Initialize returns it, so another load may have finished since.
+    // The same can happen during every wait below, and the flag is checked again after each one.
+    if (initialized)
+    {
+        co_return;
+    }
     // The first stage may have been run separately beforehand. It is skipped then, because a
     // second BasicInitialize would throw.
     if (!basicInitialized)
     {
         BasicInitialize();
         co_await Engine::NextFrame{};
-    }
-    generalInfo =
-        LoadRecord<GeneralPersistentInfo>({"general info", GENERAL_INFO_FILE_NAME}, *generalInfoSerializer);
-    if (!generalInfo)
-    {
-        generalInfo = GeneralPersistentInfo::Default();
-    }
+        if (initialized)
+        {
+            co_return;
+        }
+    }
+    // Kept in the coroutine's frame until the load is complete, so that an overlapping load whose
+    // read fails cannot put its default in place of a record read here.
+    GeneralPersistentInfo loadedGeneralInfo =
+        LoadRecord<GeneralPersistentInfo>({"general info", GENERAL_INFO_FILE_NAME}, *generalInfoSerializer)
+            .value_or(GeneralPersistentInfo::Default());
     // Each wait for the next frame splits the file work, so that loading does not hold up a single
     // frame for its whole length.
     co_await Engine::NextFrame{};
+    if (initialized)
+    {
+        co_return;
+    }
 
     const std::optional<std::filesystem::path> levelsFolder = LevelsFolder();
     // A missing base path is reported once here under the folder's name. LoadLevelRecord then
@@ -264,6 +279,8 @@
     // Lives in the coroutine's frame, so it survives the waits between levels and gathers their
     // failures until the loop is over.
     std::vector<AnalyticsEventInfo> pendingEvents;
+    // The level records wait in the frame as well, for the same reason as the general record.
+    decltype(levelInfos) loadedLevelInfos;
     const Game::Level::ILevelRegistry& registry = *services.levelRegistry;
     for (int i = 0; i < registry.LevelsCount(); ++i)
     {
@@ -275,9 +292,20 @@
             // relies on this when it looks records up with at().
             record = LevelPersistentInfo::GetDefault(&registry.GetLevelSpecification(i));
         }
-        levelInfos.insert_or_assign(levelInfo.Id(), *record);
+        loadedLevelInfos.insert_or_assign(levelInfo.Id(), *record);
         co_await Engine::NextFrame{};
-    }
+        // The records of the load that finished first are in use by now. This load's copies and its
+        // pending events are dropped with the frame.
+        if (initialized)
+        {
+            co_return;
+        }
+    }
+
+    // Only the first load to finish gets here, so these assignments never touch a record that an
+    // accessor has already handed out.
+    generalInfo = std::move(loadedGeneralInfo);
+    levelInfos = std::move(loadedLevelInfos);
 
     // The order matters. The flag comes first so that the aggregate model, which is given this
     // manager, can use the guarded accessors. The totals must be fresh before UnlockLevels
